When the hex dump in the format document no longer matches what mkebook packs, the test is hard to act on. The final check compares two whole binary strings without pointing at a row, and a row that is one byte short makes every later row fail its offset check too. A failure should name the row that is wrong and show the bytes packed at its offset, in the dump's own notation. A missing dump section and packed bytes after the last row should be reported plainly.

The loop turns each dump row into raw bytes and appends them to `dumped`. It checks the row's offset against `dumped.size()`, and only after the last row does it compare `dumped` with the packed file. That comparison is sound as a pass or fail test, but it says little about where the fault is. On a mismatch, the reader gets two binary strings and has to work out which offset differs, and then which line of the document covers it.

The offset check has a related weakness, because its expected value is a running total over everything parsed so far. Suppose the first row, at 00000000, lists `01 02 03` where the file holds `01 02 03 04`, and the next row is at 00000004. `dumped.size()` is then 3, so the second row fails with 4 against 3, and every correct row after it fails by the same one byte. A line that does not match `kRow` does the same, since it is reported and skipped without contributing any bytes.

I want each row held to the packed bytes at its own offset, and the expected position taken from the row just read. With the same input, the first row passes its byte check, because its three bytes are right. The second row fails the offset check with 4 against 3, which marks the gap. `covered` then becomes 4 plus that row's size, so the third row is judged on its own merits. For a wrong value, take a row at 00000010 that says `01 02 03` where the file has `01 02 04`. Today that surfaces only in the comparison of the whole strings, whereas now that row's failure shows `01 02 03` beside `01 02 04`, together with the line itself.

I compare text rather than bytes. `kRow` accepts only lowercase two-digit pairs separated by single spaces, so formatting the packed bytes in the same way gives a string that is equal exactly when the bytes are equal. It also means the failure shows what the document should say, ready to copy. The number of bytes in a row follows from the text length: n pairs take 3n - 1 characters, so adding one and dividing by three gives n. `HexAt` has to convert through `unsigned char`, otherwise a byte such as 0xff would be sign-extended and print as more than two digits where `char` is signed.

Simply finding the first differing byte of the two strings would be a smaller change. However, it would still need mapping back to a row, and it would leave the cascade of offset failures in place. The check must also stay as strict as it is now. If the offsets run on from zero without a gap, every row matches the file at its offset, and `covered` ends at the size of the file, then the concatenated rows equal the file. The size check at the end is therefore essential, and its message lists any packed bytes that come after the last row.

Some edge cases need care. A mistyped offset may lie beyond the end of the file, so `HexAt` bounds its loop by the size of the string and returns an empty or shortened text instead of throwing. A mistyped offset also moves `covered`, so the row after it fails its offset check as well, but the check recovers from there. If the dump section comes back empty, the test now stops with a message naming the document, much as a missing example table is reported.

No separate test seems necessary, since this is itself the test, and a document that satisfies the present checks satisfies the new ones as well. The useful manual check is to alter one byte in a dump row, and then to drop one, and read the failures each produces.

@@ -1,9 +1,10 @@
 // docs/format.md ends with a hex dump of a small E-Book. This test packs the
 // same program with the table the document shows, using the built mkebook,
-// and hold the dump to those bytes.
+// and holds every row of the dump to the bytes at its offset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -26,6 +27,18 @@
   return doc.substr(from + begin.size(), to - from - begin.size());
 }
 
+// Up to `size` bytes from `offset` on, written the way a row of the dump
+// writes them; empty when the offset is past the end.
+std::string HexAt(const std::string& bytes, size_t offset, size_t size) {
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  for (size_t at = offset; at < bytes.size() && at - offset < size; ++at) {
+    if (at != offset) hex << ' ';
+    hex << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[at]));
+  }
+  return hex.str();
+}
+
 TEST(FormatDocTest, DumpIsWhatMkebookPacks) {
   const TempDir dir;
   std::string table = Section("example-table");
@@ -41,8 +54,11 @@
   // Every line of the dump but its heading is a row; a line that is not is reported.
   static const std::regex kRow(
       R"(\| ([0-9a-f]{8}) \| ([0-9a-f]{2}(?: [0-9a-f]{2})*) \| [^|]+ \| [^|]+ \|)");
-  std::string dumped;
-  std::istringstream lines(Section("hex-dump"));
+  const std::string packed = ReadFileBytes(dir.File("ebook"));
+  const std::string dump = Section("hex-dump");
+  ASSERT_FALSE(dump.empty()) << "no hex dump in " << FORMAT_DOC;
+  size_t covered = 0;  // where the row before ended
+  std::istringstream lines(dump);
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
     if (line.empty() || line.starts_with("| offset ") || line.starts_with("|---")) continue;
@@ -50,11 +66,18 @@
       ADD_FAILURE() << "not a dump row: " << line;
       continue;
     }
-    EXPECT_EQ(std::stol(match[1], nullptr, 16), static_cast<long>(dumped.size())) << line;
-    std::istringstream hex(match[2]);
-    for (int byte; hex >> std::hex >> byte;) dumped += static_cast<char>(byte);
+    // The row is held to the bytes at its own offset, and the next row is
+    // expected where this one ends, so that a row of the wrong length does not
+    // fail all the rows after it.
+    const size_t offset = std::stoul(match[1], nullptr, 16);
+    const std::string bytes = match[2];
+    const size_t size = (bytes.size() + 1) / 3;  // two digits each, a space between
+    EXPECT_EQ(offset, covered) << line;
+    EXPECT_EQ(bytes, HexAt(packed, offset, size)) << line;
+    covered = offset + size;
   }
-  EXPECT_EQ(dumped, ReadFileBytes(dir.File("ebook")));
+  EXPECT_EQ(covered, packed.size())
+      << "packed bytes after the last row: " << HexAt(packed, covered, packed.size());
 }
 
 }  // namespace
